In the dataset source file, each list class is defined twice: its global stands in one long run of lines and its getter in another, and the two runs have to be kept in step by hand. Someone who adds a list class can define the global, forget the getter, and still get a file that compiles. The global and the getter of a list class should come from a single entry, so that neither can be defined without the other. The single-record classes can stay as they are. Names, types and getter results must not change for callers.

The file defines each list global, such as `myRights`, near the top, and its getter, `getMyRights`, further down. The getters have one body: they pass the global to `shareUnderLock`, which takes the master lock and returns a copy of the pointer. The comment above the getters already admits that they differ only in type and global, and that a new class needs its global, its declaration and its getter added in the same way. So every list class costs two definitions in this file that carry the same information.

The weakness is that nothing ties the two definitions together. If I add a global and its header declarations but forget the getter, this file still compiles, and the omission surfaces as a link error only when something calls the missing function. A getter paired with the wrong global is less of a worry, because the list types differ and the compiler rejects the return. What I want to remove is the duplicated listing.

I define a small macro, `VX_DATASET_LIST`, that takes the record type and the shared part of the names, and emits both the global and the getter. A template cannot do this, because the header declares ordinary variables and functions with fixed names, and only the preprocessor can build those names. Another option is to write each getter directly beside its global without a macro. That brings the halves closer, but it still leaves two definitions per class and still lets one be forgotten.

The macro needs two arguments because the names do not follow from the types. `AssetRight` goes with `myRights`, and `AssetKey` goes with `myKeys`, so appending an "s" to the class name would give the wrong result. As an example, the present lines define `RecordListPtr<AssetRight> myRights` in the first run and `getMyRights()` in the second. The entry `VX_DATASET_LIST(AssetRight, Rights)` expands to exactly those two definitions. Before `myRights` is set, `getMyRights()` returns null in both forms, and afterwards it returns a pointer to the same list that the global holds.

I leave the five single records, from `Persists` to `Device`, written out. They use `std::shared_ptr` of the record itself rather than `RecordListPtr`, so they would need a second macro for a short group that is easy to check by eye. The comment above their getters has to change, though, since it speaks for every getter and describes the manual procedure for all classes. It now covers the single records, and the macro's comment says what a new list class needs. The header comment of the file mentions the entries as well.

The list globals now stand after `shareUnderLock`, because each getter in an entry calls it. That move is harmless: the globals are still null at first, and they keep their order among themselves and still come after the single-record globals. Their release order at unload therefore stays the same. The getter still takes its lock inside `shareUnderLock`, so the pointer copy remains protected. I undefine the macro after the last entry so that it does not outlive its use.

There is a cost: a text search for `getMyApps` no longer finds a definition in this file. The header still declares every global and getter by its full name, so a search leads there, and the entry with `Apps` is easy to find from it. A wrong record type in an entry conflicts with the header's declaration and fails to compile. A misspelt second argument compiles, but leaves the declared names undefined for whoever links against them, much as a misspelt global does today.

Callers such as the sync cycle and the signature checks pass the getter results straight on, and they need no change. A test should pin down that a list getter returns null while its global is null, that it returns the same pointer as the global once one is set, and that a copy obtained earlier still points to the old list after `mdClear`. It is worth covering a class with an irregular name, such as `AssetRight`, and building a reference to every declared getter, which proves that no entry is missing.

@@ -3,6 +3,7 @@
  * while holding the master lock. A caller can keep using that copy after mdClear installs a new
  * record or list, because the copy still points to the old one. The getters never create anything,
  * so any of them returns null until the matching global is set.
+ * A list class has one VX_DATASET_LIST entry, which defines its global and its getter together.
  */
 #include "vxmeta/records/dataset_lists.h"
 
@@ -14,23 +15,6 @@
 std::shared_ptr<SID> mySID;
 std::shared_ptr<User> myUser;
 std::shared_ptr<Device> myDevice;
-RecordListPtr<Deployment> myDeployments;
-RecordListPtr<App> myApps;
-RecordListPtr<XPID> myXPIDs;
-RecordListPtr<CAJoin> myCAJoins;
-RecordListPtr<Asset> myAssets;
-RecordListPtr<AssetRight> myRights;
-RecordListPtr<AssetKey> myKeys;
-RecordListPtr<AssetRequest> myRequests;
-RecordListPtr<AssetFeature> myFeatures;
-RecordListPtr<ContingencyGroup> myContingencyGroups;
-RecordListPtr<ContingencyKey> myContingencyKeys;
-RecordListPtr<ContingencyMasterKey> myContingencyMasterKeys;
-RecordListPtr<AppData> myAppDatas;
-RecordListPtr<TeamData> myTeamDatas;
-RecordListPtr<Upload> myUploads;
-RecordListPtr<MFAPair> myMFAPairs;
-RecordListPtr<TeamAuthority> myTeamAuthorities;
 
 namespace {
 
@@ -45,29 +29,36 @@
 
 } // namespace
 
-// Every getter below has the same form and differs only in its type and global. A new dataset
-// class needs its global, its declaration and its getter added in the same way.
+// The getters of the single records differ only in type and global. A new single-record class needs
+// its global above, its declarations and its getter here.
 std::shared_ptr<Persists> getMyPersists() { return shareUnderLock(myPersists); }
 std::shared_ptr<PID> getMyPID() { return shareUnderLock(myPID); }
 std::shared_ptr<SID> getMySID() { return shareUnderLock(mySID); }
 std::shared_ptr<User> getMyUser() { return shareUnderLock(myUser); }
 std::shared_ptr<Device> getMyDevice() { return shareUnderLock(myDevice); }
-RecordListPtr<Deployment> getMyDeployments() { return shareUnderLock(myDeployments); }
-RecordListPtr<App> getMyApps() { return shareUnderLock(myApps); }
-RecordListPtr<XPID> getMyXPIDs() { return shareUnderLock(myXPIDs); }
-RecordListPtr<CAJoin> getMyCAJoins() { return shareUnderLock(myCAJoins); }
-RecordListPtr<Asset> getMyAssets() { return shareUnderLock(myAssets); }
-RecordListPtr<AssetRight> getMyRights() { return shareUnderLock(myRights); }
-RecordListPtr<AssetKey> getMyKeys() { return shareUnderLock(myKeys); }
-RecordListPtr<AssetRequest> getMyRequests() { return shareUnderLock(myRequests); }
-RecordListPtr<AssetFeature> getMyFeatures() { return shareUnderLock(myFeatures); }
-RecordListPtr<ContingencyGroup> getMyContingencyGroups() { return shareUnderLock(myContingencyGroups); }
-RecordListPtr<ContingencyKey> getMyContingencyKeys() { return shareUnderLock(myContingencyKeys); }
-RecordListPtr<ContingencyMasterKey> getMyContingencyMasterKeys() { return shareUnderLock(myContingencyMasterKeys); }
-RecordListPtr<AppData> getMyAppDatas() { return shareUnderLock(myAppDatas); }
-RecordListPtr<TeamData> getMyTeamDatas() { return shareUnderLock(myTeamDatas); }
-RecordListPtr<Upload> getMyUploads() { return shareUnderLock(myUploads); }
-RecordListPtr<MFAPair> getMyMFAPairs() { return shareUnderLock(myMFAPairs); }
-RecordListPtr<TeamAuthority> getMyTeamAuthorities() { return shareUnderLock(myTeamAuthorities); }
+
+// Defines the global my<Plural>, null until the library starts, and its getter getMy<Plural>.
+// A new list class needs its declarations and one entry here.
+#define VX_DATASET_LIST(Record, Plural) \
+    RecordListPtr<Record> my##Plural; \
+    RecordListPtr<Record> getMy##Plural() { return shareUnderLock(my##Plural); }
+VX_DATASET_LIST(Deployment, Deployments)
+VX_DATASET_LIST(App, Apps)
+VX_DATASET_LIST(XPID, XPIDs)
+VX_DATASET_LIST(CAJoin, CAJoins)
+VX_DATASET_LIST(Asset, Assets)
+VX_DATASET_LIST(AssetRight, Rights)
+VX_DATASET_LIST(AssetKey, Keys)
+VX_DATASET_LIST(AssetRequest, Requests)
+VX_DATASET_LIST(AssetFeature, Features)
+VX_DATASET_LIST(ContingencyGroup, ContingencyGroups)
+VX_DATASET_LIST(ContingencyKey, ContingencyKeys)
+VX_DATASET_LIST(ContingencyMasterKey, ContingencyMasterKeys)
+VX_DATASET_LIST(AppData, AppDatas)
+VX_DATASET_LIST(TeamData, TeamDatas)
+VX_DATASET_LIST(Upload, Uploads)
+VX_DATASET_LIST(MFAPair, MFAPairs)
+VX_DATASET_LIST(TeamAuthority, TeamAuthorities)
+#undef VX_DATASET_LIST
 
 } // namespace VxMeta
